Several onto-operation tests state the same set-up or check twice, and the repetition hides weak spots. The merge check is written out separately for the copy and the move. The test for unfinished copies inspects the destination only after both operations have run, so a move that carries nothing still passes. The killed-copy test records old contents for files that it never puts in the old tree. Please state the shared parts once, judge the copy and the move of unfinished items separately, and accept old contents only for files that had an old version. Failure reports should still tell which operation broke.

The two onto operations, `copyPathOntoPath` and `movePathOntoPath`, promise much the same result, and their declarations take the same parameters and return the same type. These tests nevertheless repeat themselves whenever they cover both. The repetition is tiresome to read, but the better reason to act is that in two places it makes a test prove less than it seems to. I want the shared parts stated once, and I want those two places to say exactly what they mean.

The plainest case is the merge check in `TreeCopiedCopiedOntoAndMovedOntoAnOlderTree`. After the copy it compares `itemsOnly(source)` with `itemsOnly(merged)`, searches the report for "differs", builds the same report again for the failure message, and then checks that `sub/only-here` still holds "stays". After the move it does all of that again with `moved`. Only the first occurrence explains why items found on one side are tolerated, so a reader of the second has to look back for the reason.

I move that check into `expectMerged`, which takes a label and the two snapshots. It builds the report once, keeps it in a local, and uses it for both the search and the message. The explanation of "differs" goes with it. The root's permissions and the search for temporary names stay in the copy half of the test, because the move half does not make those two checks today. Folding them into the helper would make new demands on the move, which is a separate decision from removing the repetition.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. With two callers that would leave open whether the copy or the move broke. That is why `expectMerged` takes the label and passes it to `SCOPED_TRACE`. Putting the trace in the test body would be worse, since the first trace would stay active until the end of the test and would also appear on failures of the move. Inside the helper, each trace ends when the call returns.

I considered tightening the merge check so that a source item missing from the destination fails as well. The present check lets that pass, since it only looks for "differs". I leave it as it is. The comment describes the tolerance as deliberate, and a stricter rule depends on how each kind of item in the sample tree is merged, which still has to be checked. Both snapshots go through `itemsOnly` as before, so the outcome for any given pair of trees is the same.

The type mismatch test picks its operation twice. Inside the loop over the handler's answers it sets `op` from `c.move`, and after that loop it repeats the conditional inside a call, which is hard to read because of how it wraps. It also builds `dir / c.source` and `dir / c.destination` afresh for each use. I choose the operation once per case, through a small `ontoOperation`, and name the two paths once. The expectations are the same: one error per answer, both paths, the `EISDIR` text, and failure without a handler.

`ontoOperation` is a function and not a local conditional because `UnfinishedCopiesAreNeverCarriedIntoPlace` needs the same choice. With a return type of `auto`, the conditional between the two functions decays to a function pointer, so no type has to be spelled out. A table of names and pointers would also work, but `Case` already carries a `move` flag and builds its trace text from it, so a function that takes that flag fits what is there.

The unfinished-copies test has the first real weakness. It copies `staged` onto `final`, then moves `staged` onto the same `final`, and only then looks. Suppose the move returned true but carried nothing. `final/real` would still read "whole", because the copy has already put it there, and no temporary name would be present. The test passes although the move did no work. In the same way, if a temporary name did turn up, the failure would not say which operation brought it.

I run the body once per operation, with a `TempDir` created inside the loop. Each operation starts with an empty `final`, so when the move runs, `final/real` can hold "whole" only if the move delivered it. In the supposed case, `readFile` no longer finds what an earlier copy left, and the check fails under the trace "move". The price is that the move here no longer lands on an existing `real`. That situation is still exercised by moving the sample tree onto the older tree, whose `plain.txt` shares its name with the sample's, so I accept it.

In that test I also build the unfinished name from `kTemporaryPrefix` instead of repeating its text. The constant has the same value, so the file gets the same name, and the test follows the constant that defines what counts as unfinished. I use `putFile` for the two staged files because it makes their folder itself. The destination keeps its explicit `mkdir`, since it has to exist and be empty before the operation starts.

The second weakness is in `KilledCopyLeavesOnlyWholeFiles`. The set-up loop fills `old[name]` for each file, but writes it to disk only when `f % 3` is not zero. Take `d` = 0 and `f` = 3. The map holds a 1039-byte old version of `d0/f3`, while the old tree has no such file. Later, `isOld` asks `old.count(path)` first, as if the map told which files had an old version. Since every numbered file and `big` has an entry, that question is always answered yes for a known path.

I record an old version only when there is one, and then write both trees from the maps. For `d0/f3` the map then has no entry, `isOld` is false, and the only content accepted is the new one, 27853 bytes long. For `d0/f1` nothing changes: the old 1013 bytes or the new 12015 bytes are both fine. The tightening is small, because no step writes that phantom old content, so a correct copy cannot trip over it. It does make the check agree with its own guard, and a short comment beside `isOld` says so.

Writing from the maps also removes the separate folder bookkeeping. `putFile` makes missing folders, so the `mkdir` calls for `src`, `old` and the numbered folders are no longer needed. Each numbered folder still exists in the old tree, because files such as `f1` and `f2` have old versions there. The folder modes are now whatever `putFile` chooses instead of an explicit 0755. I consider that harmless, since `checkWhole` skips folders and looks only at file contents. The sizes, the seeds and the two `big` files keep their values.

What the tests should pin down afterwards is clear enough. A merge leaves no shared item different from its source and keeps the destination's own file, whichever operation did it. Each operation on its own delivers the finished file and leaves the unfinished one behind. A killed copy leaves new contents, or old contents where there were any. The two stricter expectations follow from behaviour the tests already rely on, so I expect them to hold with the file manager as it stands.

@@ -70,6 +70,20 @@
     setModificationTime(root + "/plain.txt", 1800000000000000000);
 }
 
+// Checks the result of merging the sample tree onto an older one. how names the operation in a
+// failure's trace.
+void expectMerged(const std::string& how, const TreeSnapshot& source, const TreeSnapshot& merged) {
+    SCOPED_TRACE(how);
+    // Only report entries containing "differs" fail the check, so items found on one side only,
+    // like sub/only-here, are allowed. The full report is printed on failure.
+    std::string report = describeDifferences(itemsOnly(source), itemsOnly(merged));
+    EXPECT_EQ(report.find("differs"), std::string::npos) << report;
+    EXPECT_EQ(merged.at("sub/only-here").contents, QByteArray("stays"));
+}
+
+// Both onto operations share one signature, so a test can put either through the same checks.
+auto ontoOperation(bool move) { return move ? movePathOntoPath : copyPathOntoPath; }
+
 }  // namespace
 
 // Copying into an absent nested destination must reproduce the source exactly. Copying onto an
@@ -88,23 +102,14 @@
     makeOlderTree(dir / "older");
     ASSERT_TRUE(copyPathOntoPath(manager, dir / "src", dir / "older", nullptr));
     TreeSnapshot merged = snapshotTree(dir / "older");
-    // Only report entries containing "differs" fail the check, so items found on one side only,
-    // like sub/only-here, are allowed. The full report is printed on failure.
-    EXPECT_EQ(describeDifferences(itemsOnly(source), itemsOnly(merged)).find("differs"),
-              std::string::npos)
-        << describeDifferences(itemsOnly(source), itemsOnly(merged));
-    EXPECT_EQ(merged.at("sub/only-here").contents, QByteArray("stays"));
+    expectMerged("copied onto the older tree", source, merged);
     EXPECT_EQ(merged.at("").permissions, mode_t(0700));  // the destination folder keeps its own
     EXPECT_FALSE(containsTemporaryName(dir / "older"));
 
     makeOlderTree(dir / "older2");
     ASSERT_TRUE(copyPathToPath(manager, dir / "src", dir / "tomove", false, nullptr));
     ASSERT_TRUE(movePathOntoPath(manager, dir / "tomove", dir / "older2", nullptr));
-    TreeSnapshot moved = snapshotTree(dir / "older2");
-    EXPECT_EQ(describeDifferences(itemsOnly(source), itemsOnly(moved)).find("differs"),
-              std::string::npos)
-        << describeDifferences(itemsOnly(source), itemsOnly(moved));
-    EXPECT_EQ(moved.at("sub/only-here").contents, QByteArray("stays"));
+    expectMerged("moved onto the older tree", source, snapshotTree(dir / "older2"));
     // The merged source folders stay behind, emptied of what moved.
     EXPECT_TRUE(pathExists(dir / "tomove/sub/deeper"));
     EXPECT_FALSE(pathExists(dir / "tomove/sub/deeper/file"));
@@ -156,19 +161,19 @@
                           Case{"folder", "linkToFolder", false}, Case{"folder", "file", true},
                           Case{"file", "folder", true}}) {
         SCOPED_TRACE(c.source + " onto " + c.destination + (c.move ? " (move)" : ""));
+        auto op = ontoOperation(c.move);
+        const std::string source = dir / c.source;
+        const std::string destination = dir / c.destination;
         for (bool answer : {false, true}) {
             CountingHandler handler;
             handler.proceed = answer;
-            // Both operations share one signature, so either can be picked for each case.
-            auto op = c.move ? movePathOntoPath : copyPathOntoPath;
-            EXPECT_EQ(op(manager, dir / c.source, dir / c.destination, &handler), answer);
+            EXPECT_EQ(op(manager, source, destination, &handler), answer);
             ASSERT_EQ(handler.errors.size(), 1u);
-            EXPECT_EQ(handler.errors[0].path, dir / c.source);
-            EXPECT_EQ(handler.errors[0].toPath, dir / c.destination);
+            EXPECT_EQ(handler.errors[0].path, source);
+            EXPECT_EQ(handler.errors[0].toPath, destination);
             EXPECT_EQ(handler.errors[0].error, QString::fromLocal8Bit(strerror(EISDIR)));
         }
-        EXPECT_FALSE((c.move ? movePathOntoPath : copyPathOntoPath)(manager, dir / c.source,
-                                                                    dir / c.destination, nullptr));
+        EXPECT_FALSE(op(manager, source, destination, nullptr));
     }
     EXPECT_EQ(describeDifferences(before, snapshotTree(dir.path())), "");
 }
@@ -259,16 +264,18 @@
 // An entry carrying the temporary prefix in the source must not reach the destination through
 // either the copy or the move, so only real arrives.
 TEST(OntoOperations, UnfinishedCopiesAreNeverCarriedIntoPlace) {
-    TempDir dir;
-    ASSERT_EQ(mkdir((dir / "staged").c_str(), 0755), 0);
-    ASSERT_TRUE(writeFile(dir / "staged/.pellora-tmp-1-1", "partial"));
-    ASSERT_TRUE(writeFile(dir / "staged/real", "whole"));
-    ASSERT_EQ(mkdir((dir / "final").c_str(), 0755), 0);
-    FileManager manager;
-    ASSERT_TRUE(copyPathOntoPath(manager, dir / "staged", dir / "final", nullptr));
-    ASSERT_TRUE(movePathOntoPath(manager, dir / "staged", dir / "final", nullptr));
-    EXPECT_EQ(readFile(dir / "final/real"), QByteArray("whole"));
-    EXPECT_FALSE(containsTemporaryName(dir / "final"));
+    FileManager manager;
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // Each operation gets folders of its own, so the move can't pass on what the copy left.
+        TempDir dir;
+        ASSERT_TRUE(putFile(dir / ("staged/" + std::string(kTemporaryPrefix) + "1-1"), "partial"));
+        ASSERT_TRUE(putFile(dir / "staged/real", "whole"));
+        ASSERT_EQ(mkdir((dir / "final").c_str(), 0755), 0);
+        ASSERT_TRUE(ontoOperation(move)(manager, dir / "staged", dir / "final", nullptr));
+        EXPECT_EQ(readFile(dir / "final/real"), QByteArray("whole"));
+        EXPECT_FALSE(containsTemporaryName(dir / "final"));
+    }
 }
 
 // The copy runs in a child with its own mount namespace, onto a 1 MiB tmpfs.
@@ -307,26 +314,20 @@
     // them are new to the destination, and a 24 MiB file replaces a 3 MiB one.
     TempDir dir;
     std::map<std::string, QByteArray> fresh, old;
-    ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "old").c_str(), 0755), 0);
     for (int d = 0; d < 6; ++d) {
-        std::string folder = "d" + std::to_string(d);
-        ASSERT_EQ(mkdir((dir / ("src/" + folder)).c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir / ("old/" + folder)).c_str(), 0755), 0);
         for (int f = 0; f < 40; ++f) {
-            std::string name = folder + "/f" + std::to_string(f);
+            std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
             fresh[name] = patterned(4096 + (f * 7919 + d * 104729) % 200000, char(f + d));
-            old[name] = patterned(1000 + f * 13, char(100 + f));
-            ASSERT_TRUE(writeFile(dir / ("src/" + name), fresh[name]));
-            if (f % 3) {
-                ASSERT_TRUE(writeFile(dir / ("old/" + name), old[name]));
-            }
+            if (f % 3) old[name] = patterned(1000 + f * 13, char(100 + f));
         }
     }
     fresh["big"] = patterned(24 << 20, 42);
     old["big"] = patterned(3 << 20, 24);
-    ASSERT_TRUE(writeFile(dir / "src/big", fresh["big"]));
-    ASSERT_TRUE(writeFile(dir / "old/big", old["big"]));
+    // Both trees are written from the maps, so each map lists exactly the files of its tree.
+    for (const auto& [name, contents] : fresh)
+        ASSERT_TRUE(putFile(dir / ("src/" + name), contents));
+    for (const auto& [name, contents] : old)
+        ASSERT_TRUE(putFile(dir / ("old/" + name), contents));
 
     // The forked child copies and exits with 0 or 1, using _exit so that the test framework's exit
     // handling doesn't run in the copy of the process.
@@ -346,6 +347,7 @@
             if (S_ISDIR(item.type) || path.find(kTemporaryPrefix) != std::string::npos) continue;
             ASSERT_TRUE(fresh.count(path)) << "unexpected file " << path;
             bool isNew = item.contents == fresh[path];
+            // A file that the old tree lacks has no entry in old: only its new bytes will do.
             bool isOld = old.count(path) && item.contents == old[path];
             ASSERT_TRUE(isNew || isOld) << path << " is neither its old nor its new content";
         }
